The named pipe test gives a waiting receive five seconds to end after close. If close ever fails to wake it, the test records the failure but then hangs. It should fail and return instead, so that a broken close cannot stall the whole test run.

The test starts `server->recv()` through `std::async` with `std::launch::async`, closes the server and asserts that the future is ready within five seconds. That limit only works while close does its job. If recv stays blocked, `ASSERT_EQ` returns from the test body and destroys `waiting`. The destructor of a future from `std::async` waits for its task, so the test blocks there without limit, in exactly the case the assertion exists to catch.

A future obtained from `std::packaged_task` does not block in its destructor, so I run the same lambda as a packaged task on a `std::thread`. The task still passes on any exception that the lambda does not catch, as `std::async` does. I could instead send a message from `client` to release the stuck reader, but that relies on the pipe still working after close has just misbehaved. The thread is joined when the future is ready and detached when it is not.

A detached thread may outlive the test body, so it must not refer to the body's locals. The lambda captures only `server`, by value, and `server` therefore becomes a `std::shared_ptr<NamedPipe>`, which the `std::unique_ptr` returned by `open_named_pipe` converts to. The failing path also has to unlink the FIFO itself, because the assertion returns early. One difference remains: if `close()` itself throws, the unjoined thread terminates the program, which is abrupt but still not a hang.

With a working close, `wait_for` gives `ready`, the thread is joined and the message still has to contain "closed", as today. With a close that leaves recv blocked, `wait_for` gives `timeout` after five seconds. The present lines record that failure and then never return, while the new ones detach the thread, remove the FIFO, and fail the same assertion. The 150 ms check that recv is really waiting stays as it is.

@@ -13,6 +13,7 @@
 #include <semaphore.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace platform;
 
@@ -37,7 +38,8 @@
 
 TEST(NamedPipe, MessagesCrossTheFifoAndCloseEndsAWaitingReceive) {
     const std::string name = unique_name("kolvrane_test_pipe");
-    auto server = open_named_pipe(name, true);
+    // Shared with the receiving thread below, which outlives the test if close fails to wake it.
+    std::shared_ptr<NamedPipe> server = open_named_pipe(name, true);
     auto client = open_named_pipe(name, false);
     const std::string big(1000, 'x'); // many 128-byte chunks
     // Both messages are sent before anything is read, on the same thread, so their 1010 bytes have
@@ -51,7 +53,9 @@
     EXPECT_EQ(second.type, 7);
     EXPECT_EQ(second.payload, "");
 
-    auto waiting = std::async(std::launch::async, [&] {
+    // Not std::async: the destructor of its future waits for the task, so a recv that close does
+    // not end would hang the test instead of failing it.
+    std::packaged_task<std::string()> receive([server] {
         try {
             server->recv();
             return std::string("returned a message");
@@ -59,11 +63,20 @@
             return std::string(e.what());
         }
     });
+    auto waiting = receive.get_future();
+    std::thread receiver(std::move(receive));
     // Still waiting after 150 ms: recv blocks on an empty pipe, so the close below really meets a
     // waiting reader.
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
     server->close();
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const auto status = waiting.wait_for(std::chrono::seconds(5));
+    if (status == std::future_status::ready) {
+        receiver.join();
+    } else {
+        receiver.detach();
+        ::unlink(("/tmp/" + name).c_str());
+    }
+    ASSERT_EQ(status, std::future_status::ready);
     EXPECT_NE(waiting.get().find("closed"), std::string::npos);
     EXPECT_THROW(server->send(1, "x"), NamedIpcError);
     ::unlink(("/tmp/" + name).c_str());
